When a file in the ID3 tests that read tags back from saved containers goes wrong, the report misleads. If mutagen fails to rewrite a tag, the test still judges the file as if it had, and adds mismatches that say nothing about the checks. If a file comes back without a tag, the files after it are not judged at all. Failures also do not always say which case they belong to. Each file should be judged on its own, its failures should name it, and its outcomes should be compared only once its tag is there with the expected major version.

The trouble starts in `retag`. It is a void helper whose `ASSERT_EQ` checks the exit code of the script. A fatal assertion in googletest only returns from the function that contains it, so a failed rewrite leaves `retag` and lands back in the loop of `MutagenTagsOfOurFiles`. The loop does not look at whether anything went wrong. It reads the file and compares its outcomes with those expected of a tag that mutagen has rewritten.

Take a case that asks for version 4 when the script cannot run, for instance because its interpreter lacks mutagen. The file most likely still holds the library's own tag, whose major version is 3, since `TagsOfTheWritersPass` expects such tags to pass the whole family. Today that gives three failures: the exit code, then 3 against 4 for byte 3, then the complete map of outcomes, because the expected version failure is absent. Only the first has anything to do with the cause. With the new lines the case reports the exit code and the script's output, and stops there.

A version 3 case behaves differently but no better. The untouched tag already has version 3 and passes every check, so the exit code is the only failure reported. That message carries the script's output but neither the kind of file nor the version or encoding. Somebody reading the log cannot tell which case produced it.

The second weakness is the opposite one: some assertions stop too much. `ASSERT_TRUE(r.tag.has_value())` sits directly in the test body, inside the loop, so one file without a tag ends the test and the remaining cases are not run. Its message is only `c.kind`, which does not tell two cases of the same kind apart. `TagsOfTheWritersPass` has the same shape: if the DSF file has no tag, the DSDIFF file is not even written. The reason for stopping is sound, because an empty slot makes the family report not applicable throughout, but the stop should cover that one file.

I therefore want one helper that judges one file that has been read back, and both tests can use it. It is void and contains the fatal assertions, so the same googletest rule that causes the first problem now works in my favour: an assertion that fails ends the helper, and the caller goes on to its next file. It takes the `xf::Read`, the major version the tag should have and the outcomes that differ from a pass. The comparison itself stays what it is now, `xf::run` against `xf::all` with the changes laid over it. For the writers' files the changes are empty, so the expected map is still a pass throughout.

For `retag` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test body that would end the whole loop, which is the second problem again, and it would add a failure of its own to the one already recorded. Testing `HasFatalFailure()` after the call is worse in a loop, because it stays true for the rest of the test once any case has failed fatally, and later healthy cases would be skipped. Returning a `bool` is simpler. The exit code becomes a non-fatal expectation, the output is still shown, and the caller continues with the next case when the result is false. I mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The major version deserves a stop as well. The present comment says the check shows that the tag has the requested version before its outcomes are compared, yet it is an `EXPECT_EQ`, so the comparison runs regardless. When the version is wrong, the expected outcomes belong to another tag and the second failure only repeats the first. There is also an edge in the index: `tag_of` accepts a tag of just the three letters, and for such a tag `(*r.tag)[3]` reads past the end of the vector. The helper checks the length before it reads byte 3.

For the labels I use `SCOPED_TRACE` rather than appending text to each assertion. A trace also covers the expectations inside `retag`, inside the new helper and inside `read_dsf` and `read_dff`, which report a file that does not open. In the mutagen loop it gives the kind, version and encoding, in the wording that the last comparison uses today, for example "dsf v2.4 encoding 1". In the writers' test each file gets its own block, so that the first label does not stay active for the second file.

No check is given up. A run in which everything works compares the same outcomes as before, and the writers' files additionally have their version byte compared with 3, which must hold because they already have to pass the family's version check. A failed rewrite, a missing tag or a wrong version still fails the test. What differs is that the failure is counted once, carries its label and leaves the other files to be judged.

The comments have to follow the code. The one in `retag` explains why the helper must be void, which is no longer true, and the explanation for stopping on a missing tag belongs with the assertion in the shared helper. The remark about the order of writing, rewriting and reading still holds and stays where it is. I see no need for a separate test of these paths, since exercising them would mean breaking the script or a container on purpose.

@@ -73,21 +73,37 @@
                                   {"id3.text_frame_encoding", na()},
                                   {"id3.txxx_layout", na()}};
 
+// Judges one file that was read back: its tag has the major version `version`, and the family
+// passes throughout but for `changes`. A failed ASSERT leaves this helper and not the test, so the
+// caller still gets to its next file.
+void expect_outcomes(const xf::Read& r, int version, const fixture::Outcomes& changes) {
+  // Stops here when the container holds no tag, since the family would then report not applicable
+  // throughout and hide the real cause.
+  ASSERT_TRUE(r.tag.has_value()) << "no ID3 tag in the file";
+  // Byte 3 follows the letters ID3 and holds the major version. The expected outcomes belong to
+  // that version, so a tag of another one is not compared with them.
+  ASSERT_GT(r.tag->size(), 3U);
+  ASSERT_EQ((*r.tag)[3], version);
+  EXPECT_EQ(xf::run(r, kId3), fixture::with(xf::all(kId3, pass()), changes));
+}
+
 TEST(Id3Checks, EmptySlotIsNotApplicable) { EXPECT_EQ(xf::run({}, kId3), xf::all(kId3, na())); }
 
 TEST(Id3Checks, TagsOfTheWritersPass) {
   kit::TempDir dir("orvisk-id3");
-  // The file is written and read back, so the tag under test has been through the library's writer
-  // and the container around it.
-  const auto dsf = xf::read_dsf(xf::saved(dir, xf::dsf_bytes(xf::tagged(2)), {}, "a.dsf"));
-  // Stops here when the container holds no tag, since the family would then report not applicable
-  // throughout and hide the real cause.
-  ASSERT_TRUE(dsf.tag.has_value());
-  EXPECT_EQ(xf::run(dsf, kId3), xf::all(kId3, pass()));
-  const auto dff = xf::read_dff(
-      xf::saved(dir, container_test::track_bytes(xf::tagged(2), false, 2, std::nullopt), {}, "b.dff"));
-  ASSERT_TRUE(dff.tag.has_value());
-  EXPECT_EQ(xf::run(dff, kId3), xf::all(kId3, pass()));
+  // Each file is written and read back, so the tag under test has been through the library's writer
+  // and the container around it. The blocks end each label with its file.
+  {
+    SCOPED_TRACE("dsf");
+    const auto dsf = xf::read_dsf(xf::saved(dir, xf::dsf_bytes(xf::tagged(2)), {}, "a.dsf"));
+    expect_outcomes(dsf, 3, {});
+  }
+  {
+    SCOPED_TRACE("dff");
+    const auto dff = xf::read_dff(
+        xf::saved(dir, container_test::track_bytes(xf::tagged(2), false, 2, std::nullopt), {}, "b.dff"));
+    expect_outcomes(dff, 3, {});
+  }
 }
 
 // `changes` lists only the outcomes that differ from a pass. A check that a row leaves out is
@@ -228,15 +244,17 @@
   EXPECT_EQ(out.at("id3.version_2_3"), fail("ID3v2 version bytes = 0x04 0x00, expected 03 00 (ID3v2.3.0 §3.1)"));
 }
 
-// mutagen rewrites the tag of a file the library wrote.
-void retag(const std::filesystem::path& path, int version, int encoding) {
+// mutagen rewrites the tag of a file the library wrote. False when that failed: the file may then
+// still hold the library's own tag and must not be judged as mutagen's.
+[[nodiscard]] bool retag(const std::filesystem::path& path, int version, int encoding) {
   // The path is quoted for the shell because the command is passed as one string.
   const auto r = kit::run_command(std::string(ORVISK_SOURCE_DIR) + "/tests/oracles/mutagen_tags.py retag " +
                                   std::to_string(version) + " " + std::to_string(encoding) + " " +
                                   kit::shell_quote(path.string()));
-  // The ASSERT macros return without a value, so this helper has to be void. The script's output
-  // is shown on failure.
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // An ASSERT would only leave this helper and the caller would carry on unaware, so the result is
+  // returned as well. The script's output is shown on failure.
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.exit_code == 0;
 }
 
 TEST(Id3Checks, MutagenTagsOfOurFiles) {
@@ -259,20 +277,17 @@
          fail("text frame \"TIT2\" encoding byte = 0x03, expected 0x00 or 0x01 (ID3v2.3.0 §4.2, our output)")}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << c.kind << " v2." << c.version << " encoding " << c.encoding);
     const auto path = dir / (c.kind == "dsf" ? "t.dsf" : "t.dff");
     const Bytes file = c.kind == "dsf" ? xf::dsf_bytes(xf::tagged(2))
                                        : container_test::track_bytes(xf::tagged(2), false, 2, std::nullopt);
     xf::saved(dir, file, {}, path.filename().string());
     // The order matters: the library writes the file, mutagen replaces the tag in place, and only
     // then is the file read for the checks.
-    retag(path, c.version, c.encoding);
+    if (!retag(path, c.version, c.encoding)) continue;
     const auto r = c.kind == "dsf" ? xf::read_dsf(path) : xf::read_dff(path);
-    ASSERT_TRUE(r.tag.has_value()) << c.kind;
-    // Byte 3 follows the letters ID3 and holds the major version. This shows that the tag read
-    // back has the version asked of mutagen before its outcomes are compared.
-    EXPECT_EQ((*r.tag)[3], c.version);
-    EXPECT_EQ(xf::run(r, kId3), fixture::with(xf::all(kId3, pass()), c.changes))
-        << c.kind << " v2." << c.version << " encoding " << c.encoding;
+    expect_outcomes(r, c.version, c.changes);
   }
 }
 
